CopyDataText in CappMainFrame mishandles typed-text payloads that are cut short. A payload that carries the right type byte but ends before its head is complete is accepted as an empty text, although the function is documented to return false for a short payload, and the frame then passes that empty text to the client as typed input. A text that reaches the payload's end without a NUL can also stop in the middle of a surrogate pair, so half a character is sent on. Short payloads should be refused, and a text cut by the payload's end should end on a whole character. Complete payloads must read as they do today.

CopyDataText turns the bytes of a WM_COPYDATA payload into text. It empties the output, refuses a null structure, a null data pointer or a cbData of 0, compares the first byte with kCopyDataTypeText, and then collects 16-bit units from kCopyDataHead onwards until it finds a NUL or runs out of bytes. Finally it returns whatever SetText returns. The weak point is that the only size it refuses is 0.

The declaration of CopyDataText promises false for another type or a short payload. It describes the head as a type byte, two unused bytes and a 16-bit number, which makes five bytes before the text. A payload of one to four bytes with the right type byte passes both checks today. The loop starts at kCopyDataHead, its bound fails at once, and SetText stores an empty string. The function therefore reports success for a message that never got as far as its text, and the WM_COPYDATA case calls SendTypedText with an empty buffer.

The second problem sits at the other end of the payload. A text without its NUL is meant to be cut where the payload ends, and the loop bound does that correctly in bytes: it never reads past cbData, and it drops an odd last byte. It does not consider characters, however. If the cut falls inside a surrogate pair, the first half is already in the string when the loop stops, and it goes out as an unpaired unit. Such a unit is not a character, and code further along that converts the text will probably replace it or reject it.

Two example payloads show both effects, taking the head as five bytes. The first has cbData 1 and holds only the type byte. Under the present lines the loop condition is 6 < 1, so nothing is read, and the result is true with an empty text. With the new size check 1 is less than 5, so the result is false and SendTypedText is not called.

The second payload is a complete head followed by 41 00 3D D8, with cbData 9. The present loop reads 0x0041 at offset 5 and 0xD83D at offset 7, then stops at offset 9, and the text is the letter A followed by half a pair. The new code reads the same two units, sees that no NUL was found and that the last unit lies between 0xD800 and 0xDBFF, and drops it. The text is then just A. If the payload continues with 00 DE 00 00, cbData is 13, both halves and the NUL are there, and both versions give A and the complete pair.

For the short payload I replace the comparison with 0 by a comparison with kCopyDataHead. That covers the empty payload too, so one condition is enough, and it still runs before bytes[0] is read. I considered refusing empty text in the WM_COPYDATA case instead, but that would leave CopyDataText at odds with its declaration for its other callers, and it would also stop a well-formed payload whose text is simply empty. That payload is accepted today and should stay accepted.

For the cut text, the function has to know why reading stopped. A NUL means that the sender finished the text, so I leave its units exactly as they are, even if the last one is an unpaired first half. Only the end of the payload means that something may be missing. The present loop ends with a break in one case and with its bound in the other, and nothing records which one happened. I move the loop into a small file-local function that returns true when it met the NUL, and CopyDataText decides what to do with the last unit.

I also considered refusing every text without a NUL, which would be simpler, but the documented behaviour is to cut such a text, and a sender that leaves out the NUL would lose all of its input. Dropping one orphaned unit is the smaller change. If that unit is the whole text, the result is an empty text and true, which is also what a payload with a complete head and nothing after it gives.

The helpers need no change to the class declaration, because they use only their arguments and can live in an unnamed namespace. The byte order stays low byte first, and the units are still put together byte by byte because the text starts at an odd offset. The window procedure still returns 0 for WM_COPYDATA whether or not the payload was usable, so a sender sees the same answer as before.

A test should pin down sizes 1 and kCopyDataHead - 1 as false with an empty output, and size kCopyDataHead as true with an empty text. It should also check that a text ending in a first half loses that unit when the payload stops there, including when one stray byte of the second half follows. Finally, a complete pair at the payload's end without a NUL has to survive, since its last unit is a second half and falls outside the tested range.

@@ -4,6 +4,9 @@
  * the application range on to OnAppMessage. Before that, and before a close is acted on, the
  * client may hold the message back. Both pointers are set by Create and checked before use, so a
  * frame without a client or shell lets such messages pass without effect.
+ *
+ * Typed text comes in as WM_COPYDATA. CopyDataText refuses a payload that ends inside its head, and
+ * cuts a text without a NUL at the payload's end, between two characters.
  */
 #include "client/shell/CappMainFrame.h"
 
@@ -11,6 +14,29 @@
 #include "client/shell/CappWindows.h"
 #include "client/shell/IappShell.h"
 #include "common/CmCommon.h"
+
+namespace {
+
+// The unit at `p`, the low byte first: AC 20 gives 0x20AC. The text of a payload starts at an odd
+// offset, so its units are put together byte by byte.
+WCHAR TypedUnitAt(const BYTE* p) { return static_cast<WCHAR>(p[0] | p[1] << 8); }
+
+// Whether `unit` is the first half of a surrogate pair: no character without the second half.
+bool IsLeadingHalf(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Appends the units from offset `at` up to the NUL to `text`, reading nothing past `size`. True
+// when the NUL was there, false when the payload ended first.
+bool ReadTypedUnits(const BYTE* bytes, DWORD size, DWORD at, std::u16string& text) {
+  // An odd byte left at the end is dropped by the loop's bound.
+  for (DWORD i = at; i + 1 < size; i += 2) {
+    const WCHAR unit = TypedUnitAt(bytes + i);
+    if (!unit) return true;
+    text.push_back(unit);
+  }
+  return false;
+}
+
+}  // namespace
 
 ATOM CappMainFrame::RegisterWindowClass(const WCHAR* name, WNDPROC proc) {
   WNDCLASSW wc{};
@@ -107,6 +133,8 @@
       return 0;
     }
     case WM_COPYDATA: {
+      // A payload that CopyDataText refuses sends nothing to the client; the sender gets 0 either
+      // way.
       auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
       CstrBuf text;
       if (cds && cds->dwData == kCopyDataText && CopyDataText(cds, text) && c) c->SendTypedText(text.GetBuffer());
@@ -156,17 +184,15 @@
 bool CappMainFrame::CopyDataText(const COPYDATASTRUCT* cds, CstrBuf& out) {
   // Emptied first, so a rejected payload leaves no old text behind.
   out.Empty();
-  if (!cds || !cds->lpData || cds->cbData == 0) return false;
+  if (!cds || !cds->lpData) return false;
+  // Without its whole head a payload holds no text, not even an empty one.
+  if (cds->cbData < kCopyDataHead) return false;
   const auto* bytes = static_cast<const BYTE*>(cds->lpData);
   if (bytes[0] != kCopyDataTypeText) return false;
   std::u16string text;
-  // The text starts at an odd offset: units are put together byte by byte.
-  for (DWORD i = kCopyDataHead; i + 1 < cds->cbData; i += 2) {
-    // The low byte comes first: AC 20 gives 0x20AC. An odd byte left at the end is dropped by the
-    // loop's bound.
-    const WCHAR unit = static_cast<WCHAR>(bytes[i] | bytes[i + 1] << 8);
-    if (!unit) break;
-    text.push_back(unit);
-  }
+  const bool ended = ReadTypedUnits(bytes, cds->cbData, kCopyDataHead, text);
+  // Cut by the payload's end, the text may stop inside a surrogate pair: the half that is left goes
+  // too. A text ended by its NUL is taken as the sender made it.
+  if (!ended && !text.empty() && IsLeadingHalf(text.back())) text.pop_back();
   return out.SetText(text);
 }
